The start of a DefineFont2 body is described twice in the font tag support code: once where the body is written, and again as a hand-counted sum in `GlyphOffsetInBody`. If someone changes one and forgets the other, tests that look up a glyph's position aim at the wrong byte without any error. The running sum of glyph offsets and the choice between one-byte and two-byte character codes are also repeated between the font tags. State each of these rules once, and keep the bytes and positions that callers get today.

`GlyphOffsetInBody` tells a caller where a glyph's bytes start inside a DefineFont2 body. It does not look at the body for that. It adds a literal 7, the length of the name and the size of the offset table, and then walks over the glyphs in front of the one asked for. `DefineFont2Body` lays out the same fields a few lines further down. The two functions agree only because somebody counted the fields correctly.

The present comment admits this: it says that any change to the header written by `DefineFont2Body` has to be made in `GlyphOffsetInBody` too. Nothing enforces the rule. If the header gains a byte, both functions still compile, and the position is simply one byte too low. The callers are probably tests that damage or inspect one glyph. Such a test would then touch a neighbouring byte and could pass or fail for the wrong reason.

The table size has the same problem. `GlyphOffsetInBody` computes it as `(spec.wideOffsets ? 4 : 2) * (spec.glyphs.size() + 1)`, and `DefineFont2Body` computes it through `offsetSize`. Each then keeps its own running sum of glyph sizes. `DefineFontBody` holds a third running sum, which differs only in the table size it starts from. All three sums follow one rule: the first glyph starts where the table ends, and each later glyph starts where the one before it ends.

The width of character codes is repeated as well. `DefineFont2Body` has a local lambda `code` that writes a word or a byte depending on `spec.wideCodes`, and `FontInfoBody` spells out the same branch on its `wide` parameter. This repetition is less dangerous than the position arithmetic, because no function has to predict its outcome. It is still the same format rule for the same kind of field, so I want it next to the others.

The smallest remedy would be to build the whole body in `GlyphOffsetInBody` and search it for the glyph's bytes. I reject that, because two glyphs may have identical bytes, and a short glyph can also match something inside the name or the table. Reading the offset back from the written table would avoid the search. However, that needs a small parser that knows the field widths, and this is again a second description of the layout.

Instead I split the writing into parts that both functions can use. `WriteFont2Header` writes everything up to the offset table, and `Font2Offsets` returns the values of that table. `DefineFont2Body` writes both. `GlyphOffsetInBody` writes only the header into a scratch `BitWriter`, takes the size of its data, and adds the table value for the glyph. The literal 7 disappears, and a new header field moves the reported position without further work.

`Font2Offsets` rests on `GlyphStarts`, which takes the glyphs and a table size and returns one start per glyph plus a last entry for the end of the final glyph. That last entry is exactly what a DefineFont2 stores as the offset of its code table. It also keeps a use of `GlyphOffsetInBody` that the present comment promises: passing the glyph count gives the start of the code table. The vector has an element at that index, so this case needs no special branch.

A DefineFont has no such last entry, and this is the one place where sharing the sum could introduce a mistake. `DefineFontBody` therefore loops over the glyph indices and not over the whole vector returned by `GlyphStarts`. With two glyphs of 10 and 12 bytes the vector is 4, 14 and 26, and only 4 and 14 go out, as they do now. Writing 26 as well would shift the glyph data by two bytes while the first offset still claimed a table of 4 bytes. I state this difference in a comment beside the loop.

For a concrete check I take a DefineFont2 spec with an 11-byte name, narrow offsets and two glyphs of 10 and 12 bytes. The present code gives 7 + 11 + 6 = 24 for glyph 0, 34 for glyph 1 and 46 for index 2. In the new code the header data is 18 bytes long and the table values are 6, 16 and 28. The sums are again 24, 34 and 46, and the table in the body holds the same three values as before.

With `wideOffsets` set on the same spec, the table takes 12 bytes, so its values become 12, 22 and 34. The positions are then 30, 40 and 52 in both versions. The header does not grow, because only a flag bit in it changes. The `put` lambda in `DefineFont2Body` still selects between a double word and a word. I leave it as a local lambda because no other function needs that choice: DefineFont offsets are always words.

A spec without glyphs should keep working too. For a DefineFont the starting value is 0, the loop does not run and no offset is written, as at present. For a DefineFont2 with narrow offsets the table has the single value 2, which is the offset of the code table. The present code also writes that value, through the `put(offset)` after its loop. Asking for position 0 in such a spec gives the start of the code table in both versions.

For the codes I introduce `WriteCode`, which takes the width as a `bool`. `DefineFont2Body` passes `spec.wideCodes` for the code table and for both members of a kerning pair, and `FontInfoBody` passes `wide`. One existing caller passes 'Z' and 0xE9 with `wide` false, which gives the bytes 5A and E9. Another passes 0x416 and 0x417 with `wide` true, which gives 16 04 17 04. Both results stay as they are. A code above 255 in a narrow table is still cut to its low byte.

I do not add range checks to these casts. The length of the name and the glyph count are still narrowed in the header exactly as now, and specs have to stay within their fields. The reported position follows the number of bytes written and not the narrowed length field, which is also how the present sum behaves. A check would change what some specs produce, and that is a separate decision.

A test should pin down that the position and the body agree. For each glyph of a spec, the slice of the body that begins at `GlyphOffsetInBody` should equal that glyph's bytes, with narrow and with wide offsets. The index equal to the glyph count should land on the first code. A DefineFont with two glyphs should also be compared byte for byte, because it would catch an extra table entry. These expectations already hold for the present code, so they can be written first and guard the rewrite.

@@ -43,6 +43,43 @@
   for (const char c : text) {
     out.Byte(static_cast<std::uint8_t>(c));
   }
+}
+
+// A character code: 16 bits when `wide`, a byte otherwise.
+void WriteCode(BitWriter& out, std::uint16_t code, bool wide) {
+  if (wide) {
+    out.Word(code);
+  } else {
+    out.Byte(static_cast<std::uint8_t>(code));
+  }
+}
+
+// Where each glyph starts when the glyphs follow a table of `tableSize` bytes, counted from the
+// start of that table; one more entry tells where the last glyph ends.
+std::vector<std::size_t> GlyphStarts(const std::vector<Bytes>& glyphs, std::size_t tableSize) {
+  std::vector<std::size_t> starts{tableSize};
+  for (const Bytes& g : glyphs) {
+    starts.push_back(starts.back() + g.size());
+  }
+  return starts;
+}
+
+// The offset table of a DefineFont2. It has one more entry than there are glyphs, the last being
+// the code table's: two glyphs with narrow offsets start at 6.
+std::vector<std::size_t> Font2Offsets(const Font2Spec& spec) {
+  const std::size_t offsetSize = spec.wideOffsets ? 4 : 2;
+  return GlyphStarts(spec.glyphs, offsetSize * (spec.glyphs.size() + 1));
+}
+
+// Everything a DefineFont2 stores before its offset table; the zero byte is the language.
+void WriteFont2Header(BitWriter& out, const Font2Spec& spec) {
+  const unsigned flags = (spec.layout ? 0x80u : 0u) | (spec.shiftJis ? 0x40u : 0u) |
+                         (spec.wideOffsets ? 0x08u : 0u) | (spec.wideCodes ? 0x04u : 0u) |
+                         (spec.italic ? 0x02u : 0u) | (spec.bold ? 0x01u : 0u);
+  out.Word(spec.id).Byte(static_cast<std::uint8_t>(flags)).Byte(0);
+  out.Byte(static_cast<std::uint8_t>(spec.name.size()));
+  Text(out, spec.name);
+  out.Word(static_cast<std::uint16_t>(spec.glyphs.size()));
 }
 
 }  // namespace
@@ -103,10 +140,10 @@
   out.Word(id);
   // Offsets count from the start of the table, so the first equals the table's size. Two glyphs of
   // 10 and 12 bytes give 4 and 14, and a reader gets the glyph count by halving the first offset.
-  std::size_t offset = 2 * glyphs.size();
-  for (const Bytes& g : glyphs) {
-    out.Word(static_cast<std::uint16_t>(offset));
-    offset += g.size();
+  // Unlike in a DefineFont2, no entry tells where the last glyph ends.
+  const std::vector<std::size_t> starts = GlyphStarts(glyphs, 2 * glyphs.size());
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    out.Word(static_cast<std::uint16_t>(starts[i]));
   }
   for (const Bytes& g : glyphs) {
     out.Raw(g);
@@ -115,30 +152,17 @@
 }
 
 std::size_t GlyphOffsetInBody(const Font2Spec& spec, std::size_t glyph) {
-  // The 7 bytes are the id (2), flags (1), language (1), name length (1) and glyph count (2). With
-  // an 11-byte name, two glyphs and narrow offsets, the first glyph starts at 7 + 11 + 2 * 3 = 24.
-  // Passing the glyph count as `glyph` gives the start of the code table. Any change to the header
-  // written by DefineFont2Body has to be made here too.
-  std::size_t offset = 7 + spec.name.size() + (spec.wideOffsets ? 4 : 2) * (spec.glyphs.size() + 1);
-  for (std::size_t i = 0; i < glyph; ++i) {
-    offset += spec.glyphs[i].size();
-  }
-  return offset;
+  // Measured on the header that DefineFont2Body writes. With an 11-byte name, two glyphs and narrow
+  // offsets, the header takes 18 bytes and the first glyph starts at 18 + 6 = 24. Passing the glyph
+  // count as `glyph` gives the start of the code table.
+  BitWriter header;
+  WriteFont2Header(header, spec);
+  return header.Data().size() + Font2Offsets(spec)[glyph];
 }
 
 Bytes DefineFont2Body(const Font2Spec& spec) {
   BitWriter out;
-  out.Word(spec.id);
-  const unsigned flags = (spec.layout ? 0x80u : 0u) | (spec.shiftJis ? 0x40u : 0u) |
-                         (spec.wideOffsets ? 0x08u : 0u) | (spec.wideCodes ? 0x04u : 0u) |
-                         (spec.italic ? 0x02u : 0u) | (spec.bold ? 0x01u : 0u);
-  out.Byte(static_cast<std::uint8_t>(flags)).Byte(0).Byte(static_cast<std::uint8_t>(spec.name.size()));
-  Text(out, spec.name);
-  out.Word(static_cast<std::uint16_t>(spec.glyphs.size()));
-  const std::size_t offsetSize = spec.wideOffsets ? 4 : 2;
-  // Counted from the start of the table, which has one more entry than there are glyphs: two
-  // glyphs with narrow offsets start at 6.
-  std::size_t offset = offsetSize * (spec.glyphs.size() + 1);
+  WriteFont2Header(out, spec);
   auto put = [&out, &spec](std::size_t v) {
     if (spec.wideOffsets) {
       out.DWord(static_cast<std::uint32_t>(v));
@@ -146,24 +170,15 @@
       out.Word(static_cast<std::uint16_t>(v));
     }
   };
-  for (const Bytes& g : spec.glyphs) {
+  for (const std::size_t offset : Font2Offsets(spec)) {
     put(offset);
-    offset += g.size();
-  }
-  put(offset);  // the code table's
+  }
   for (const Bytes& g : spec.glyphs) {
     out.Raw(g);
   }
-  // Shared by the code table and the kerning pairs, because wideCodes sets the width of both.
-  auto code = [&out, &spec](std::uint16_t c) {
-    if (spec.wideCodes) {
-      out.Word(c);
-    } else {
-      out.Byte(static_cast<std::uint8_t>(c));
-    }
-  };
+  // wideCodes sets the width of the codes in the kerning pairs too.
   for (const std::uint16_t c : spec.codes) {
-    code(c);
+    WriteCode(out, c, spec.wideCodes);
   }
   if (spec.layout) {
     const FontLayout& layout = *spec.layout;
@@ -180,8 +195,8 @@
     }
     out.Word(static_cast<std::uint16_t>(layout.kerning.size()));
     for (const KerningRecord& k : layout.kerning) {
-      code(k.left);
-      code(k.right);
+      WriteCode(out, k.left, spec.wideCodes);
+      WriteCode(out, k.right, spec.wideCodes);
       out.Word(static_cast<std::uint16_t>(k.adjustment));
     }
   }
@@ -202,11 +217,7 @@
   // No count is stored with the codes, so a reader has to know it from the font or from the length
   // of the tag.
   for (const std::uint16_t c : codes) {
-    if (wide) {
-      out.Word(c);
-    } else {
-      out.Byte(static_cast<std::uint8_t>(c));
-    }
+    WriteCode(out, c, wide);
   }
   return out.Data();
 }
